Creating TShotFireLarge, TShotFireWithSmoke, TBeamShotEffect or TFCircle by class name fails unless the full argument list is given, even for a normal-size flash or a ring that stands still. Let creation by name leave out Scale for the first three, meaning 1, and Speed, or both Direction and Speed, for TFCircle, meaning 0. Calls that pass all arguments must behave as they do now.

The four registrations use the templated RegisterObjectClass, which takes the parameter types and probably marks every one as required. The creation table checks the argument count before the constructor runs, and a call that does not fit creates nothing and logs a line. So a script or object that wants a plain flash has to spell out a Scale of 1, and one that wants a stationary ring has to end its list with two zeros. The composite explosions, which construct TFCircle directly, pass exactly those two zeros.

The creation table already supports this case: a TObjectSignature can carry a count of required arguments, and the class then supplies its own constructor function. I use that form for these four classes. Default arguments on the C++ constructors would not help, because the table works from the registered signature, and they would also mean touching the class declarations. Registering second names for the short forms would only give callers more names to learn. Three of the classes need the same fallback for Scale, so one small helper returns the argument when it is present and 1.0f otherwise. TFCircle needs no helper, because TObjectArgs::Int already returns 0 for an absent argument.

TShotFire deliberately keeps its full list. At a Scale of exactly 1 it is a player shot with Damage 3, so a forgotten argument would silently create something that hurts. Its registration stays as it is, and the comment above the others gives the reason. For TFCircle, Kind stays required because it selects the size of the ring, and no single value is an obvious choice. Leaving out only Speed is also valid: four arguments set the Direction and the ring gets a Speed of 0.

Take {100, 80} for TShotFireLarge. Today the table probably rejects it, since the registration lists three parameters, and no object appears. With two required arguments it builds the flash at 100, 80 with Scale 1. {100, 80, 2.5} still gives a Scale of 2.5, because the helper only falls back when the count does not reach the index. For TFCircle, {100, 80, 1} becomes a ring of Kind 1 with Direction 0 and Speed 0, while {100, 80, 1, 1024, 3} passes the same five integers as before. An explicit Scale of 0 is still passed on as 0, because the helper looks at the count and not at the value.

A test should create each of the four classes by name in the short and the full form, and check the public Scale of TShotFireWithSmoke and TBeamShotEffect, and the Direction and Speed of TFCircle. TShotFireLarge has no Scale field, so its sprite's ScaleX has to be read instead. The test should also check that one argument fewer than the required count still creates nothing, and that an object passed in place of Scale is still refused, since the signature keeps the kind of the optional arguments.

@@ -394,10 +394,22 @@
 
 static const bool kRegShotFire = RegisterObjectClass<TShotFire, int32_t, int32_t, int16_t, float>("TShotFire");
 // Each class is registered under its name with the argument types its constructor takes after
-// Owner.
-static const bool kRegShotFireLarge = RegisterObjectClass<TShotFireLarge, int32_t, int32_t, float>("TShotFireLarge");
-static const bool kRegShotFireWithSmoke =
-    RegisterObjectClass<TShotFireWithSmoke, int32_t, int32_t, int32_t, float>("TShotFireWithSmoke");
+// Owner. TShotFireLarge, TShotFireWithSmoke and TBeamShotEffect may be created without Scale,
+// which is then 1, and TFCircle without Speed, or without Direction and Speed, which are then 0.
+// TShotFire needs its Scale, because 1 makes it a shot that hurts.
+static float ScaleOrOne(const TObjectArgs& A, size_t Index) { return A.Count() > Index ? A.Float(Index) : 1.0f; }
+
+static const bool kRegShotFireLarge = RegisterObjectClass(
+    "TShotFireLarge", TObjectSignature{{TArgKind::Number, TArgKind::Number, TArgKind::Number}, 2},
+    [](TOBJList& W, const TObjectArgs& A) -> TOBJ* {
+      return new TShotFireLarge(&W, A.Int(0), A.Int(1), ScaleOrOne(A, 2));
+    });
+static const bool kRegShotFireWithSmoke = RegisterObjectClass(
+    "TShotFireWithSmoke",
+    TObjectSignature{{TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number}, 3},
+    [](TOBJList& W, const TObjectArgs& A) -> TOBJ* {
+      return new TShotFireWithSmoke(&W, A.Int(0), A.Int(1), A.Int(2), ScaleOrOne(A, 3));
+    });
 static const bool kRegMissileFlash = RegisterObjectClass<TMissileFlash, int32_t, int32_t>("TMissileFlash");
 static const bool kRegBeamSite = RegisterObjectClass<TBeamSite, int32_t, int32_t, int16_t, int32_t>("TBeamSite");
 static const bool kRegBlightBall = RegisterObjectClass<TBlightBall, int32_t, int32_t, int16_t, float>("TBlightBall");
@@ -409,7 +421,18 @@
 static const bool kRegBossEyeLight = RegisterObjectClass<TBossEyeLight, int32_t, int32_t, int32_t>("TBossEyeLight");
 static const bool kRegAura = RegisterObjectClass<TAura, int32_t, int32_t>("TAura");
 static const bool kRegSunShine = RegisterObjectClass<TSunShine>("TSunShine");
-static const bool kRegBeamShotEffect =
-    RegisterObjectClass<TBeamShotEffect, TOBJ*, int32_t, int32_t, int32_t, int32_t, float>("TBeamShotEffect");
-static const bool kRegFCircle =
-    RegisterObjectClass<TFCircle, int32_t, int32_t, int32_t, int32_t, int32_t>("TFCircle");
+static const bool kRegBeamShotEffect = RegisterObjectClass(
+    "TBeamShotEffect",
+    TObjectSignature{{TArgKind::Object, TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number,
+                      TArgKind::Number},
+                     5},
+    [](TOBJList& W, const TObjectArgs& A) -> TOBJ* {
+      return new TBeamShotEffect(&W, A.Object(0), A.Int(1), A.Int(2), A.Int(3), A.Int(4), ScaleOrOne(A, 5));
+    });
+static const bool kRegFCircle = RegisterObjectClass(
+    "TFCircle",
+    TObjectSignature{{TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number}, 3},
+    [](TOBJList& W, const TObjectArgs& A) -> TOBJ* {
+      // Int gives 0 for an absent argument, so a ring without Direction and Speed stands still.
+      return new TFCircle(&W, A.Int(0), A.Int(1), A.Int(2), A.Int(3), A.Int(4));
+    });
